The decode tests for USB string descriptors hand each decoder an array that ends exactly where the received bytes end, and a QByteArray is followed by a zero byte. A decoder that looks one byte too far can therefore still give the expected answer, as with the one-byte string row. The tests should also decode every row from the front of a full-size receive buffer. They should also cover string descriptors with no whole unit and of the maximum length, and language lists with short, odd or cut-off lengths. Decoder behaviour stays as it is.

Both decode tests turn the hex text of a row into a temporary with QByteArray::fromHex and pass that temporary straight to the decoder. The decoder takes a QByteArrayView, so it gets a pointer and a size, and the size is the number of bytes that arrived. What the tests ought to prove is that the decoder respects that size even when byte 0 claims something else.

The weak point is what lies behind the view. QByteArray keeps a zero byte after its own data, so a read one position past the end is harmless and returns 0. In this format 0 is a convenient value, because it is neither a valid descriptor type nor a valid length. A decoder that forgets to check the size can run into that zero and reject the descriptor for the wrong reason.

The "one byte" row shows this. Its input is the single byte 0x04, and it expects false and an untouched string. Suppose a decoder reads byte 1 without asking whether it arrived. Under the present test it finds the terminating 0, compares it with 3, returns false, and the row passes. The empty input behaves the same way: byte 0 reads as 0, which is a length below 2, so the answer is false again.

In the application the bytes probably sit at the front of a larger buffer, since the header fixes the longest descriptor at 255 bytes. Whatever lies behind the received part is then arbitrary. I want the tests to reproduce that arrangement, with contents behind the received bytes that make reading too far visible.

So I build a buffer of kUsbStringDescriptorMaxBytes bytes, all of them 3, copy the arrived bytes to its front, and pass a view of just those bytes. The value 3 suits this because it is the string descriptor type, and it is also a length that is not below 2. For the input 0x04, the faulty decoder now sees 0x04 followed by 0x03, accepts the header, and reads the unit U+0303. It returns true where the row expects false, so the test fails as it should. A correct decoder sees a view of one byte and still returns false.

For the empty input, the same faulty decoder reads a length of 3 and a type of 3, and it reports a valid empty string where false is expected. The language list is less sensitive here: a length of 3 leaves no whole id, so its empty row yields an empty list either way. I accept that, because the one-byte list row does expose the fault by producing the id 0x0303.

A buffer of 255 bytes also keeps a faulty read well defined. The length field is a single byte, so a decoder that trusts the claim reaches at most the last byte of the buffer. With the present exact-size array, a claim of 0xff backed by five bytes would send such a decoder far outside the allocation, and the outcome would depend on the heap.

I considered giving each row a second column with the bytes that lie behind the input. That would allow a tailored trap per row, but it would make every row longer and would leave the choice to whoever writes the next one. A single fill value in one helper covers existing and future rows without touching them. I also keep the decode from the exact-size array, because it is a check the tests make today and a memory checker can still use the end of that allocation.

The string rows have gaps around the smallest inputs as well. The row with the bytes 02 03 covers an empty string whose claim is honest, but no other row in that group has a valid header with less than one unit behind it. I add three: a length of 3 with more bytes present, a length of 4 with only the header present, and a length of 4 with half a unit present. The header promises that the length is cut to the bytes that arrived and to whole units, so each of them is a valid empty string.

At the other end I want a string descriptor of the full 255 bytes. After the 2-byte header, 253 bytes remain, which make 126 whole units and one byte to drop. The expected text is 126 times "K". This row also catches a decoder that reads byte 0 as a signed char, because 0xff would become -1 and would be refused as a length below 2.

The language list needs the same care with its length byte. For the input 04 03 07 04 09 04 the claim covers only 0x0407, so the list must hold that one id and the choice must be 0x0407. If the decoder took all the bytes, US English would appear in the list and win the choice, although the descriptor does not offer it. A length of 5 over the same bytes must give the same single id. I also add rows for a claim of 4 with only the header or half an id present, for a length of 1, and for a single byte.

These list expectations rest on the list being read from a string descriptor, whose length rules the header spells out for the text decoder. The two decoders probably share that step. The existing 0xff row already shows the list decoder cutting to what arrived and to whole ids, so I expect the smaller and odd claims to follow the same rule.

In both test bodies I name the arrived bytes first, because the view into the buffer needs their count and the buffer must outlive the view. The string test needs a fresh "untouched" marker for its second decode, otherwise the first result would leak into the second comparison. ChooseUsbLanguage is checked once per row, since the second list is compared with the same expected ids. The comment at the top of the tests has to say that every row is decoded twice.

@@ -3,13 +3,30 @@
  * bytes that come back are decoded into a string or a language list. Each decode row gives its
  * input as hex text that QByteArray::fromHex turns into bytes, ignoring the spaces. Byte 0 is the
  * claimed length, byte 1 must be 3, and the rest is read as little-endian 16-bit units.
- * ChooseUsbLanguage is then applied to the decoded list.
+ * Every row is decoded twice: from an array that holds just these bytes, and from the front of a
+ * buffer with room for the longest descriptor. ChooseUsbLanguage is then applied to the list
+ * decoded first.
  */
 #include "platform/usbstringdescriptor.h"
 
 #include "tests/common/testsupport.h"
 
 #include <QTest>
+
+namespace {
+
+// A receive buffer with room for the longest descriptor and the arrived bytes at its front. Every
+// byte behind them is 3, which can pass for the descriptor type, for a length and for half a unit.
+// A decoder that reads on into them finds what looks like more of a descriptor, while the zero
+// that follows the data of a QByteArray looks like the end of one.
+QByteArray receiveBuffer(const QByteArray& arrived)
+{
+    QByteArray buffer(kUsbStringDescriptorMaxBytes, char(0x03));
+    buffer.replace(0, arrived.size(), arrived);
+    return buffer;
+}
+
+} // namespace
 
 class tst_UsbStringDescriptor : public QObject
 {
@@ -69,10 +86,22 @@
         QTest::addRow("length byte smaller than what arrived: the rest is ignored")
             << QByteArray("04 03 4b 00 61 00 72 00") << true << QStringLiteral("K");
         QTest::addRow("just the header: an empty string") << QByteArray("02 03") << true << QString();
+        // A valid header with less than one whole unit behind it is an empty string too, whether
+        // the length or the bytes that arrived set the limit.
+        QTest::addRow("length 3: no whole unit") << QByteArray("03 03 4b 00") << true << QString();
+        QTest::addRow("length 4, just the header arrived") << QByteArray("04 03") << true << QString();
+        QTest::addRow("length 4, half a unit arrived") << QByteArray("04 03 4b") << true << QString();
+        // 0xff is 255 bytes: 253 follow the header, which are 126 whole units and one byte that is
+        // dropped.
+        QTest::addRow("the longest descriptor")
+            << QByteArray("ff 03") + QByteArray(" 4b 00").repeated(126) + QByteArray(" 4b") << true
+            << QString(126, QChar(u'K'));
         // A length below 2, or a type other than 3, makes the descriptor invalid.
         QTest::addRow("zero length") << QByteArray("00 03 4b 00") << false << QString();
         QTest::addRow("length 1") << QByteArray("01 03 4b 00") << false << QString();
         QTest::addRow("another descriptor type") << QByteArray("04 01 4b 00") << false << QString();
+        // In these two the type byte never arrived. In the receive buffer a 3 lies in its place, so
+        // only the number of bytes that arrived can make them invalid.
         QTest::addRow("one byte") << QByteArray("04") << false << QString();
         QTest::addRow("nothing") << QByteArray() << false << QString();
     }
@@ -82,10 +111,20 @@
         QFETCH(QByteArray, hex);
         QFETCH(bool, valid);
         QFETCH(QString, text);
+        const QByteArray arrived = QByteArray::fromHex(hex);
         // This marker shows that a failed decode leaves the output string unwritten.
-        QString decoded = QStringLiteral("untouched");
-        QCOMPARE(DecodeUsbStringDescriptor(QByteArray::fromHex(hex), &decoded), valid);
-        QCOMPARE(decoded, valid ? text : QStringLiteral("untouched"));
+        const QString untouched = QStringLiteral("untouched");
+        const QString expected = valid ? text : untouched;
+
+        QString decoded = untouched;
+        QCOMPARE(DecodeUsbStringDescriptor(arrived, &decoded), valid);
+        QCOMPARE(decoded, expected);
+
+        // What lies behind the arrived bytes makes no difference.
+        const QByteArray buffer = receiveBuffer(arrived);
+        QString fromBuffer = untouched;
+        QCOMPARE(DecodeUsbStringDescriptor(QByteArrayView(buffer).first(arrived.size()), &fromBuffer), valid);
+        QCOMPARE(fromBuffer, expected);
     }
 
     void decodeLanguageList_data()
@@ -105,10 +144,20 @@
         // 0xff claims more than arrived: 3 bytes follow the header, giving one whole id, 0x0407.
         QTest::addRow("length byte larger than what arrived")
             << QByteArray("ff 03 07 04 09") << QList<quint16>{0x0407} << 0x0407;
+        // The length 4 covers one id, so the US English behind it is not offered and not chosen.
+        QTest::addRow("length byte smaller than what arrived")
+            << QByteArray("04 03 07 04 09 04") << QList<quint16>{0x0407} << 0x0407;
+        // The length 5 covers one id and half of the next, which is dropped.
+        QTest::addRow("odd length: the half id is dropped")
+            << QByteArray("05 03 07 04 09 04") << QList<quint16>{0x0407} << 0x0407;
         // With no ids in the list, the choice is 0.
         QTest::addRow("no languages") << QByteArray("02 03") << QList<quint16>() << 0;
+        QTest::addRow("length 4, just the header arrived") << QByteArray("04 03") << QList<quint16>() << 0;
+        QTest::addRow("length 4, half an id arrived") << QByteArray("04 03 09") << QList<quint16>() << 0;
         QTest::addRow("zero length") << QByteArray("00 03 09 04") << QList<quint16>() << 0;
+        QTest::addRow("length 1") << QByteArray("01 03 09 04") << QList<quint16>() << 0;
         QTest::addRow("another descriptor type") << QByteArray("04 02 09 04") << QList<quint16>() << 0;
+        QTest::addRow("one byte") << QByteArray("04") << QList<quint16>() << 0;
         QTest::addRow("nothing arrived") << QByteArray() << QList<quint16>() << 0;
     }
 
@@ -117,9 +166,15 @@
         QFETCH(QByteArray, hex);
         QFETCH(QList<quint16>, languages);
         QFETCH(int, chosen);
-        const QList<quint16> decoded = DecodeUsbLanguageList(QByteArray::fromHex(hex));
+        const QByteArray arrived = QByteArray::fromHex(hex);
+        const QList<quint16> decoded = DecodeUsbLanguageList(arrived);
         QCOMPARE(decoded, languages);
         QCOMPARE(ChooseUsbLanguage(decoded), quint16(chosen));
+
+        // What lies behind the arrived bytes makes no difference.
+        const QByteArray buffer = receiveBuffer(arrived);
+        const QList<quint16> fromBuffer = DecodeUsbLanguageList(QByteArrayView(buffer).first(arrived.size()));
+        QCOMPARE(fromBuffer, languages);
     }
 };
 
